When the log file cannot be created, or when messages sent to it do not reach the disk, the run carries on and the console says nothing. A user then looks for a log that was never made, or trusts one that is missing messages. The run should still continue in these cases, but the console should show an error that names the log file, or the folder when no free log file name is left. Lost messages should give one error per log file, not one for each message, including when the loss only shows as the file is closed.

The log file is the lasting record of a run, and today it can fail in three ways without a word. `CreateLogFile` can return null, `Write` can return false and `Close` can return false. The first result ends up in `g_logFile` as a null stream, and the other two are thrown away. In each case `OpenLogFile`, the writers and `CloseLogFile` behave as if everything had gone well.

The platform interface already gives me what I need. `OutputStream::Write` returns false when the bytes did not all reach the stream, and `OutputStream::Close` returns false when anything written was lost. So the cause is in this code: `WriteToLog` calls `Write` as a bare statement, `CloseLogFile` does the same with `Close`, and the creation loop returns its null stream without explaining it. I only have to look at those results and tell the user.

I do not want a failed log to stop the run. The comment in `OpenLogFile` says outright that the function still returns true when creation fails, and callers treat false as a reason to stop early. Turning a missing log into a false return would abort imports that work today. The return value therefore stays as it is, and the console gets the news instead.

Creation has two distinct failures, and I want to keep them apart. The loop stops at once when creating fails and no file of that name exists, which points to something like a permission problem. It also gives up after number 999, when every name is taken. In the first case `g_logFilePath` is the path that could not be made, so the error should name it. In the second case `g_logFilePath` is a file that already exists, and calling that the file we failed to create would mislead, so the error names the folder.

Take a folder where the name `Wordhaul_20240305_090702.log` is free but creating it is refused. Under the present lines `stream` is null, `PathExists` is false, null comes back and the console stays silent. Under the new lines the console gets "ERROR: Unable to create log file, continuing without it: " followed by the full path, and null still comes back. If creation succeeds, the stream is returned as before and no text appears. A name that exists is still passed over quietly, because the next number may well be free.

For lost messages the main question is how often to complain. A full disk can make every later write fail, and an import can log a great many words, so an error per write would bury the rest of the console output. I keep a flag, `g_logLossReported`, which is set when the first loss is reported. Suppose three writes in a row return false and `Close` then returns false too. Today that prints nothing; with the flag it prints a single "ERROR: Unable to write all messages to log file: " line with the path.

The flag has to belong to one log file, not to the whole process. `OpenLogFile` clears it just before it creates the new file, so a second file opened in the same process can report its own loss. Clearing it there also comes before the byte-order mark is written, which matters because that first write goes through `WriteToLog` and can fail like any other.

The check on `Close` is needed as well as the one on `Write`. A stream that buffers can accept bytes, return true, and only find out at the flush that the disk has no room. For a short log that may be the first sign of trouble. The order in `CloseLogFile` suits this: the stream is closed, the loss is reported while `g_logFilePath` still names the file, and then the stream is reset. A second call finds a null stream and does nothing. The run sequence prints its "Processing complete." line after closing the log, so the error appears before it.

I considered dropping the stream after the first failed write, which would also limit the errors to one. That would discard later messages that might still be written, for example once some space has been freed, and it would change what ends up in the file. Continuing to write keeps the present behaviour for the log contents.

The error must not go through `ReportMessage`, although that looks like the obvious helper. It logs its text first, so it would write into the very file that has just failed. Instead I use a small console-only function, `ConsolePathError`, which writes the text, the wide path and a line end, and then flushes. That is exactly the sequence the Temp folder error in `OpenLogFile` already spells out, so that place can call the same function and keep its text, its order and its flush.

One effect on ordering is worth knowing. If the write inside a reported message fails, the log error comes out before the message itself, since logging happens before the console part. Both are complete lines, so neither splits the other. If some other code prints part of a line to the console and logs in the middle of it, the error would land inside that line; I think that is unlikely, but it still has to be checked.

Tests should use a fault-injecting platform and pin down each case. Creation refused with no file there gives a true return, a null `g_logFile` and one error with the path. All 999 names taken gives one error with the folder. Several failed writes followed by a failed close give exactly one error, and a close that fails after good writes also gives one. A second open after a loss should be able to report again, and a healthy run should print no extra text. Any existing test that compares the whole console output of a run with a failing log probably needs a look, because that output is what changes here.

@@ -2,6 +2,9 @@
  * Creates one log file per run under LocalLow\Temp and writes messages to it, to the console, or
  * to both. OpenLogFile must succeed before anything is logged. Before that, and after
  * CloseLogFile, the writers still reach the console, but WriteToLog drops the log part.
+ *
+ * A log file that cannot be made, or that loses messages, does not stop the run. The console is
+ * told about it instead, so that nobody takes a missing or short log for a complete one.
  */
 #include "app/reporting.h"
 
@@ -25,8 +28,32 @@
 // Enough for every run of one second to have its own name.
 constexpr int kMostLogNames = 999;
 
+// Set once the console has been told that the current log file has lost something, so that a
+// full disk gives one error and not one per message. OpenLogFile clears it for its new file.
+bool g_logLossReported = false;
+
+// Writes an error and the path it is about to the console as one line, and flushes it. The text
+// does not go through ReportMessage, which would write it to the log file that has failed.
+void ConsolePathError(std::string_view text, const std::wstring& path) {
+    auto& system = platform::CurrentPlatform();
+    system.ConsoleWrite(text);
+    system.ConsoleWriteWide(path);
+    system.ConsoleWrite("\n");
+    system.ConsoleFlush();
+}
+
+// Tells the console, once per log file, that the file does not hold everything that was logged.
+// g_logFilePath still names that file: only OpenLogFile changes it.
+void ReportLogLoss() {
+    if (g_logLossReported) return;
+    g_logLossReported = true;
+    ConsolePathError("ERROR: Unable to write all messages to log file: ", g_logFilePath);
+}
+
+// A failed write does not stop the later ones: they may still reach the file, for example when
+// the disk has room again.
 void WriteToLog(std::string_view bytes) {
-    if (g_logFile) g_logFile->Write(bytes);
+    if (g_logFile && !g_logFile->Write(bytes)) ReportLogLoss();
 }
 
 // Creates the log file under the first name that no file has: the plain one, then the
@@ -35,12 +62,21 @@
                                                       const std::string& name) {
     auto& system = platform::CurrentPlatform();
     // Tries numbers 1 to 999. A name is passed over only when creating fails and a file with that
-    // name exists. With all of them taken, null is returned.
+    // name exists. Both ways of failing return null, and the console is told which one it was:
+    // the run goes on, and the user would otherwise look for a log file that was never made.
     for (int number = 1; number <= kMostLogNames; ++number) {
         g_logFilePath = JoinPath(folder, Utf8ToWide(NumberedLogFileName(name, number)));
         auto stream = system.CreateOutputStream(g_logFilePath, platform::StreamMode::kText);
-        if (stream || !system.PathExists(g_logFilePath)) return stream;
+        if (stream) return stream;
+        if (!system.PathExists(g_logFilePath)) {
+            ConsolePathError("ERROR: Unable to create log file, continuing without it: ",
+                             g_logFilePath);
+            return nullptr;
+        }
     }
+    // The last path tried is a file that exists already, so the error names the folder.
+    ConsolePathError("ERROR: No free log file name, continuing without a log file in folder: ",
+                     folder);
     return nullptr;
 }
 
@@ -72,16 +108,15 @@
     const std::wstring folder = JoinPath(g_logFilePath, Utf8ToWide("Temp"));
     g_logFilePath = folder;
     if (!CreateFolderPath(folder)) {
-        system.ConsoleWrite("ERROR: Unable to create Temp folder for log file: ");
-        system.ConsoleWriteWide(folder);
-        system.ConsoleWrite("\n");
-        system.ConsoleFlush();
+        ConsolePathError("ERROR: Unable to create Temp folder for log file: ", folder);
         return false;
     }
     // A run that waited for another one names its log by the time it got the lock.
     if (!AcquireRunLock(folder)) return false;
-    // The time is read after the lock is held. When creation fails, the stream stays null and
-    // OpenLogFile still returns true.
+    // The time is read after the lock is held. When creation fails, CreateLogFile has told the
+    // console, the stream stays null and OpenLogFile still returns true: the run can do its work
+    // without a log.
+    g_logLossReported = false;
     g_logFile = CreateLogFile(folder, MakeLogFileName(system.GetLocalTime()));
     // Written first, so the file starts with the mark; it is dropped if no file was made.
     WriteToLog(kByteOrderMark);
@@ -89,7 +124,9 @@
 }
 
 void CloseLogFile() {
-    if (g_logFile) g_logFile->Close();
+    // A stream may hold messages back until it is closed, so a loss can show here for the first
+    // time, after writes that all seemed to succeed.
+    if (g_logFile && !g_logFile->Close()) ReportLogLoss();
     g_logFile.reset();
 }
 
